With Home Assistant discovery on, a sign gets a sensor when it first appears in the site's status, but the sensor stays after the sign is dropped from the status. Its retained config remains on the broker, so dashboards keep showing a sign that the site no longer drives. When a sign that this link has announced leaves the status, its sensor should be removed from Home Assistant, with a log line saying so. If the broker is unreachable at that moment, the removal should happen on the next connect. Signs still listed must keep their sensors.

Today `announceToHomeAssistant()` only ever adds. It collects the message entity if `m_messageAnnounced` is false, adds one `signSensor` config for each target in `m_status.targets` that is not in `m_announced`, and publishes them all retained. Nothing compares the two sets in the other direction, so a sign that is in `m_announced` but no longer in the status is simply ignored.

That matters because the configs are retained. The broker hands a retained config to Home Assistant again whenever Home Assistant subscribes, so a leftover sensor does not age out. It also does not turn unavailable, because the sensors are available as long as the site's status says online. The dashboard therefore shows a sign with no current result and gives no hint that the sign has gone. The list of signs probably changes during a run, for example when a newly installed schedule drives different ones.

MQTT discovery already defines the removal: an empty retained payload on the config topic clears the retained message, and Home Assistant drops the entity. `HomeAssistantDiscovery::signSensor` returns the topic along with the payload, so I can rebuild the topic of a departed sign from its target label. I need no new function from the discovery module and no new stored state.

The harder part is a sign that leaves while the broker is unreachable. `onConnected()` calls `m_announced.clear()`, which makes every listed sign be announced again on the new connection. It also erases the only record of which sensors this link has created. If I added the removal to `announceToHomeAssistant()` alone, a sign dropped during an outage would be forgotten at the very moment it could be withdrawn.

So `onConnected()` should remove only the signs that the current status lists. Those are then missing from `m_announced` and get announced afresh, exactly as now. Whatever remains in the set left the status since it was announced, and the `publishStatus()` call later in `onConnected()` withdraws it. A sign that leaves and comes back during the outage is listed again at connect time, so it is announced normally and is not withdrawn.

I considered a second set holding pending removals. It would need a new member in the class, and it would have to be kept consistent with `m_announced` whenever a sign returns. The difference between `m_announced` and the status already expresses the same thing, so I prefer to compute it. The result is sorted, because a `QSet` has no stable order and a predictable publish order is easier to test.

Config topics need care. The sign's level in the topic is reduced to letters, digits and "_", so two different target labels can end up on the same topic. Blindly publishing an empty payload for a departed sign could then delete the sensor of a sign that is still listed. Before withdrawing, I map each listed sign's topic to its sign. If a departed sign's topic has such an owner, I do not clear the topic.

Skipping the removal is not quite enough in that case, because the retained config on the shared topic may be the departed sign's, whichever was published last. I therefore take the owner out of `m_announced` too, and the announcing step that follows publishes the owner's config on that topic again. No sensor has been removed in this case, so no removal is logged either.

The bookkeeping has to change along with this. The present code marks nothing until every publish in the batch has succeeded, and then inserts all targets at once. With removals mixed in, that would blur which signs still need work. I will update `m_announced` after each successful publish: a sign is removed from it once its topic is cleared, and inserted once its config is sent. A failed publish stops the pass, and the next call continues with what is still pending. If the connection was lost, `onConnected()` makes all listed signs pending again.

As a concrete case, take a connected site whose status lists `/dev/ttyS0` and `/dev/ttyUSB0`, both already in `m_announced`. `setStatus` then brings a status with only `/dev/ttyS0`. Under the present lines `configs` is empty, the final loop inserts `/dev/ttyS0` again, and `/dev/ttyUSB0` stays in the set with its config still on the broker. Under the new lines the departed list is `/dev/ttyUSB0`, its config topic receives an empty retained payload, one log line names it, and `m_announced` holds just `/dev/ttyS0`. The online status follows, as before.

Now let the same change happen while disconnected. `announceToHomeAssistant()` returns early because `isConnected()` is false, both now and afterwards. On reconnect the present code clears both names and announces `/dev/ttyS0`, so the stale sensor survives. The new `onConnected()` removes only `/dev/ttyS0` from the set, which leaves `/dev/ttyUSB0` behind. The following pass sends the message entity, clears the topic of `/dev/ttyUSB0`, and announces `/dev/ttyS0`.

`stop()` should not withdraw anything. A stopped site publishes offline, which turns its sensors unavailable, and that describes a site that is expected back. Since `stop()` does not touch `m_announced`, a later `start()` on the same object still knows what was announced, and I will record that in the comment there. One limit remains: `publish` returning true means the message was handed to the client, not that the broker has stored it. Whether a removal in flight survives a dropped connection depends on the client's handling of QoS 1 messages, which still has to be checked.

The log lines go out after the publishing loops have finished. `log()` emits `logLine`, and a receiver could in principle call back into this object, even into `stop()`. Collecting the withdrawn names first means that no loop is using `m_client` while foreign code runs. `publishStatus()` already tests `m_client` after the discovery call, so the status publish is safe as well. Each withdrawn sign gets one line in the site's language, since a sensor vanishing from a dashboard deserves an explanation.

Tests should pin down both examples: an empty retained payload on the departed sign's config topic while connected, and the same after a drop and reconnect. They should also check that a remaining sign's config is not cleared, that a returning sign is announced again, and that two labels sharing a topic leave the listed sign's config in place. A status that only gains signs should still produce the message entity first, then the sensors in status order, then the status. With `homeAssistant` off, the early return still guarantees that no discovery message is sent.

@@ -4,8 +4,10 @@
  * status, and the site's subscriptions. It then wires the client's signals to this object.
  * onMessage dispatches by topic kind to say, value and schedule handling; schedules are written
  * and put in force through the BundleStore. The latest AgentStatus is republished, retained, on
- * every setStatus and every connect, together with any discovery configs not yet sent on that
- * connection. stop() publishes the offline status itself before the client's goodbye.
+ * every setStatus and every connect. Ahead of it go the discovery configs not yet sent on that
+ * connection and the removal of sensors whose signs the status no longer lists; a sign that left
+ * while the broker was away is removed on the next connect. stop() publishes the offline status
+ * itself before the client's goodbye.
  */
 #include "sitelink.h"
 
@@ -13,6 +15,80 @@
 #include "localtext.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The announced signs that the status no longer lists, sorted so that they are always handled in
+// the same order.
+QStringList goneSigns(const QSet<QString> &announced, const AgentStatus &status)
+{
+    QSet<QString> gone = announced;
+    for (const AgentTargetStatus &target : status.targets)
+        gone.remove(target.target);
+    QStringList signs = gone.values();
+    signs.sort();
+    return signs;
+}
+
+// The listed sign that each sensor config topic belongs to. A topic keeps only letters, digits
+// and "_" of the sign's label, so two signs can share one; the one listed last then has it.
+QHash<QString, QString> topicOwners(const QString &site, const AgentStatus &status)
+{
+    QHash<QString, QString> owners;
+    for (const AgentTargetStatus &target : status.targets)
+        owners.insert(
+            HomeAssistantDiscovery::signSensor(site, target.target).topic, target.target);
+    return owners;
+}
+
+// Removes the sensors of the signs that left the status and takes those signs out of `announced`.
+// The signs whose sensor was removed are added to `withdrawn`. False when a publish failed: the
+// signs not yet handled stay in `announced` for the next call.
+bool withdrawGoneSigns(MqttClient *client, const QString &site, const AgentStatus &status,
+    QSet<QString> *announced, QStringList *withdrawn)
+{
+    const QStringList gone = goneSigns(*announced, status);
+    if (gone.isEmpty())
+        return true;
+    const QHash<QString, QString> owners = topicOwners(site, status);
+    for (const QString &sign : gone) {
+        const QString topic = HomeAssistantDiscovery::signSensor(site, sign).topic;
+        const auto owner = owners.constFind(topic);
+        if (owner != owners.constEnd()) {
+            // Clearing the topic would remove the sensor of a sign still listed. The config on it
+            // may be the gone sign's, so the owner counts as new and sends its own again.
+            announced->remove(owner.value());
+        } else {
+            // An empty retained config is how Home Assistant is told to drop an entity.
+            if (!client->publish(topic, QByteArray(), true))
+                return false;
+            withdrawn->append(sign);
+        }
+        announced->remove(sign);
+    }
+    return true;
+}
+
+// Sends the sensor config of every listed sign not in `announced`, in the order of the status.
+// Each sign is marked as soon as its own publish succeeded; a failed one ends the pass.
+void announceNewSigns(MqttClient *client, const QString &site, const AgentStatus &status,
+    QSet<QString> *announced)
+{
+    for (const AgentTargetStatus &target : status.targets) {
+        if (announced->contains(target.target))
+            continue;
+        const HomeAssistantDiscovery::Config config
+            = HomeAssistantDiscovery::signSensor(site, target.target);
+        if (!client->publish(config.topic, config.payload, true))
+            return;
+        announced->insert(target.target);
+    }
+}
+
+} // namespace
 
 SiteLink::SiteLink(SitesSettings settings, QString programFolder, QString language, QObject *parent)
     : QObject(parent)
@@ -78,6 +154,8 @@
     if (!m_client)
         return;
     // A goodbye keeps the broker from publishing the will, so the status says it instead.
+    // Sensors in Home Assistant stay and turn unavailable with it. m_announced is kept, so that a
+    // later start() can still remove the sensors of signs that have left by then.
     m_client->publish(
         SiteTopics::statusTopic(m_settings.site), SiteTopics::offlineStatus(m_settings.site), true);
     // The client's signals are cut first, so the "stopped" disconnect is not logged as a retry.
@@ -99,6 +177,8 @@
 
 void SiteLink::setStatus(const AgentStatus &status)
 {
+    // A sign that `status` no longer lists also loses its Home Assistant sensor: now when
+    // connected, else on the next connect.
     m_status = status;
     publishStatus();
 }
@@ -117,13 +197,16 @@
     // Per-connection memory is reset, so discovery configs are sent again and a new session's
     // retained schedules are judged afresh.
     m_ownScheduleSeen = false;
-    m_announced.clear();
+    // Only the signs still listed are forgotten, to be announced again. What remains left the
+    // status since it was announced, and publishStatus() below removes its sensors.
+    for (const AgentTargetStatus &target : std::as_const(m_status.targets))
+        m_announced.remove(target.target);
     m_messageAnnounced = false;
     log(QStringLiteral("Broker %1: connected as site %2.").arg(m_settings.broker, m_settings.site),
         QStringLiteral("代理服务器 %1：已作为站点 %2 连接。")
             .arg(m_settings.broker, m_settings.site));
     // Status publishes are dropped while disconnected, so the latest status is sent again on each
-    // connect.
+    // connect, and with it the sensor changes that were missed.
     publishStatus();
     emit connectedChanged(true, {});
 }
@@ -131,7 +214,7 @@
 void SiteLink::publishStatus()
 {
     // Discovery runs on every status publish, so a target newly listed in the status gets its
-    // sensor.
+    // sensor and one no longer listed loses it.
     announceToHomeAssistant();
     if (m_client)
         m_client->publish(SiteTopics::statusTopic(m_settings.site),
@@ -143,24 +226,25 @@
 {
     if (!m_settings.homeAssistant || !isConnected())
         return;
-    QList<HomeAssistantDiscovery::Config> configs;
-    // Only configs not yet sent on this connection are collected: the message entity once, and one
-    // sensor per new target.
-    if (!m_messageAnnounced)
-        configs.append(HomeAssistantDiscovery::messageEntity(m_settings.site));
-    for (const AgentTargetStatus &target : std::as_const(m_status.targets)) {
-        if (!m_announced.contains(target.target))
-            configs.append(HomeAssistantDiscovery::signSensor(m_settings.site, target.target));
-    }
-    for (const HomeAssistantDiscovery::Config &config : std::as_const(configs)) {
-        // Nothing is marked as announced unless every publish succeeded, so the next call resends
-        // all pending configs.
-        if (!m_client->publish(config.topic, config.payload, true))
-            return; // the connection went: all again on the next
-    }
-    m_messageAnnounced = true;
-    for (const AgentTargetStatus &target : std::as_const(m_status.targets))
-        m_announced.insert(target.target);
+    // Each step is marked as done when its own publish succeeded, so after a failure the next call
+    // goes on with what is still pending; a new connection announces everything listed again.
+    if (!m_messageAnnounced) {
+        const HomeAssistantDiscovery::Config message
+            = HomeAssistantDiscovery::messageEntity(m_settings.site);
+        if (!m_client->publish(message.topic, message.payload, true))
+            return;
+        m_messageAnnounced = true;
+    }
+    // Gone signs come first: one that shared its topic with a listed sign makes that sign new
+    // again, and the second step then sends its config.
+    QStringList withdrawn;
+    if (withdrawGoneSigns(m_client, m_settings.site, m_status, &m_announced, &withdrawn))
+        announceNewSigns(m_client, m_settings.site, m_status, &m_announced);
+    // Logged only now, so that no receiver of the log line runs in the middle of the publishing.
+    for (const QString &sign : std::as_const(withdrawn))
+        log(QStringLiteral("Home Assistant: %1 is no longer listed, its sensor is removed.")
+                .arg(sign),
+            QStringLiteral("Home Assistant：%1 已不在列表中，其传感器已移除。").arg(sign));
 }
 
 void SiteLink::onMessage(const QString &topic, const QByteArray &payload, bool retained)
